The capture conversion repeats the same slot-and-table sequence for transpose, detune, pulse width, cutoff and the raw-value modulators. Each place takes a slot itself, picks a typed writer and spells out a long positional argument list, and three places repeat the per-step difference logic. A slip in one copy could leave a routing line without its table. Please restructure this so that claiming a slot, adding its routing line and writing its table are a single operation, and difference tracks are handled in one place. Routing text, slot numbers, table contents and patch values must stay exactly as they are.

A modulator here consists of two things that belong together: a routing line that names a step slot, and the table stored in that slot. The present code makes them separately. takeSlot appends the line and hands back a slot number, and the caller is then trusted to call one of the writeStepTable functions with that number. Nothing but convention ties the two together. If a caller forgets the write or passes another slot, the routing text refers to a table that was never filled.

That convention is repeated widely. Transpose has a direct table and a difference table, detune has one, pulse width has two, cutoff has two, and addStepModulator follows the same sequence through a callback. Every one of these calls ends in the same loop points and speed, and each also has a bare bool, two clamp bounds, a last index and a loop mode. When I read such a call, I have to count arguments to learn whether false means "once" or something else.

The difference tables repeat even more. Transpose, pulse width and cutoff each compute a count from the last changing step, call a stepDeltas function that may shorten that count, check the differences against bounds, check that the count is not zero, take a slot with kAccum and write count - 1 as the last index. Those steps depend on each other, so three copies are three chances to get the last index wrong.

I want one function, addTable, that checks the budget, takes the slot, appends the line and writes the table. It returns nothing, because the result of takeSlot is only ever used to guard the write that follows it. When all 15 slots are gone, addTable returns before it touches the text or the slot counter, which is what the present pair does as well.

The writers differ only in their element type, so the element type can select the writer. A small set of tableWriter overloads, one for each vector type, returns the matching function. All five writers share one parameter list, so addTable can call whichever it gets with the same arguments. A wrong pairing of values and writer is then no longer something that a caller can express.

The arguments that vary go into a TableOptions struct. Its defaults are the bounds -128 and 127, no "once", and loop mode 2, which are the values that most of the calls use. Detune names its bounds of -100 and 100, and the raw-value modulators name the parameter's own range and their loop mode. The file already relies on a defaulted comparison operator, so designated initialisers fit its version of the language.

One alternative is to spread the callback that addStepModulator already takes. That would put takeSlot and the write in one function, but every caller would still need a lambda with the full positional list, so most of the noise would stay. Another is the StepTableWriters adapter, but it only covers signed, unsigned and bit tracks, and transpose and the difference tables need the int16_t and int32_t writers. The overloads cover all five types without touching any other interface.

For the differences I add addDeltaTable. It computes the differences, checks them, and writes the table through addTable. The upper bound has to be a parameter: transpose accepts differences up to 127, while pulse width and cutoff accept up to 128, although the stored step is clamped to 127 in every case. Making the bounds equal would change which tracks get a difference table, so I keep them apart. The "once" flag also differs, because transpose and cutoff pass true and pulse width passes false.

The meaning of its return value needs care. Pulse width returns as soon as the differences fit, even if the count came back as zero or no slot was free. Cutoff likewise uses its fallback only when a difference is out of bounds. So addDeltaTable must report whether the differences fit, and not whether a table was written. If it reported the latter, a cutoff track with a zero count would fall through to the 1024 mapping and the patch would change.

Take pulse widths 1000, 1012, 1140 with slot 4 as the next free one. The track is monotonic and its differences are 0, 12 and 128. The present lines accept 128, append a line that starts with source=STEP4 and ends in the ACCUM math, and write the differences with last index 2 and bounds -128 to 127. The new lines do the same through addDeltaTable with the bound 128. Transposes 0, 12, 140 have the same differences, but there the bound is 127, so neither version adds a line or takes a slot.

Now take cutoffs 0, 0, 1536, 1536. The range is 1536 and the last change is at step 2, but the difference of 1536 does not fit. The present lines set the patch cutoff to 1024 and write the steps -128, -128, 64, 64 with the OFFSET 0.5 math. Under the new lines addDeltaTable returns false without touching the context, and the same fallback runs with the same steps and last index 2.

In addStepModulator the explicit slot test becomes redundant, because addTable makes the same test before it does anything. Without it, a full budget costs one extra look at the track's shape and has no other effect. The test for at least two values stays, and so does the one for a constant track. The two public functions keep their signatures and simply pass their loop mode: 2 for bytes, and the caller's value for bits.

The comment above kMaxSlots names takeSlot, so it has to name addTable instead. It can now also say that every modulator goes through that function, which is a stronger statement than the present one about checking or relying on the limit. No header needs to change, since everything new is internal to the file. The tracker import's own path to the writers is not affected either.

Tests should pin that the output is unchanged, ideally by comparing the routing text, the slot parameters and the stored steps. Useful cases are a pulse width difference of exactly 128, a transpose difference of 128, a cutoff jump that uses the fallback, and a detune track beyond 100 cents in either direction if one can be built. A further case should start a context at slot 14 and add two modulators. The first must get STEP14, and the second must leave both the text and the slot counter alone.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Slots run from 0 to 14. takeSlot refuses once 15 have been handed out, and every modulator
-// checks or relies on that.
+// Slots run from 0 to 14. addTable adds nothing once 15 have been handed out, and every modulator
+// goes through it.
 constexpr uint64_t kMaxSlots = 15;
 constexpr uint64_t kLastStep = 127;  // a modulator writes at most 128 steps
 constexpr uint64_t kNoLoop = StepTableWriters::kNoLoopPoint;
@@ -122,17 +122,55 @@
     return true;
 }
 
-// Appends "source=STEPn" + the destination piece + the math piece and takes the slot; false,
-// with nothing appended, once every slot is used.
-bool takeSlot(CaptureRoutingContext& context, const std::string& destination, const char* math,
-              uint64_t& slot)
+// The element type of a track selects its writer; all writers take the same arguments.
+auto tableWriter(const std::vector<int8_t>&) { return &writeStepTableSigned; }
+auto tableWriter(const std::vector<uint8_t>&) { return &writeStepTableUnsigned; }
+auto tableWriter(const std::vector<int16_t>&) { return &writeStepTableInt16; }
+auto tableWriter(const std::vector<int32_t>&) { return &writeStepTableInt32; }
+auto tableWriter(const std::vector<bool>&) { return &writeStepTableBits; }
+
+// The same for the functions that turn a 16-bit track into per-step differences.
+auto deltaMaker(const std::vector<int16_t>&) { return &stepDeltasSigned16; }
+auto deltaMaker(const std::vector<uint16_t>&) { return &stepDeltasUnsigned16; }
+
+// The writer arguments that vary between tables.
+struct TableOptions
+{
+    int32_t lo = -128, hi = 127;  // stored steps are clamped to this range
+    bool once = false;            // a table without a loop plays once
+    uint32_t loopMode = 2;
+};
+
+// Takes the next slot, appends "source=STEPn" + the destination piece + the math piece and writes
+// the slot's table up to lastStep. Does nothing once every slot is used.
+template <typename T>
+void addTable(CaptureRoutingContext& context, const std::string& destination, const char* math,
+              const std::vector<T>& values, uint64_t lastStep, const TableOptions& options = {})
 {
     // Slots are numbered in the order they are taken. A third successful call gets slot 2 and
     // appends "source=STEP2" followed by its destination and math.
     if (context.slot >= kMaxSlots)
+        return;
+    const uint64_t slot = context.slot++;
+    context.text += "source=STEP" + std::to_string(slot) + destination + math;
+    tableWriter(values)(context.controller, slot, values, options.once, options.lo, options.hi, lastStep,
+                        options.loopMode, kNoLoop, kNoLoop, context.speed);
+}
+
+// Adds a track as the differences between its steps, which ACCUM sums. False, with nothing added,
+// when a difference lies outside -128 to highest. True only says that the differences fit: there
+// is still no table when the count comes back as 0 or no slot is free.
+template <typename T>
+bool addDeltaTable(CaptureRoutingContext& context, const std::string& destination,
+                   const std::vector<T>& values, uint64_t lastStep, int32_t highest, bool once)
+{
+    uint64_t count = lastStep + 1;
+    std::vector<int32_t> deltas;
+    deltaMaker(values)(values, count, deltas);
+    if (!allWithin(deltas, deltas.size(), -128, highest))
         return false;
-    slot = context.slot++;
-    context.text += "source=STEP" + std::to_string(slot) + destination + math;
+    if (count > 0)
+        addTable(context, destination, kAccum, deltas, count - 1, {.once = once});
     return true;
 }
 
@@ -331,27 +369,17 @@
 
 void Conversion::pitch(size_t L, SIDCTRLLayer& target, const std::vector<LayerFrame>& frames)
 {
-    SIDCtrl& ctrl = context.controller;
-    uint64_t slot = 0;
     const auto transposes = track<int16_t>(frames, [](const LayerFrame& f) { return f.transpose; });
     const TrackShape transposeShape = trackShape(transposes);
     // A constant transpose goes straight onto the layer, clamped to a signed byte.
     if (transposeShape.constant) {
         target.transpose = int8_t(std::clamp<int32_t>(transposes[0], -128, 127));
     } else if (std::all_of(transposes.begin(), transposes.end(), [](int16_t t) { return t >= -128 && t <= 127; })) {
-        if (takeSlot(context, layerDestination(L, "Transpose"), kOffsetOne, slot))
-            writeStepTableInt16(ctrl, slot, transposes, false, -128, 127, transposeShape.e, 2, kNoLoop,
-                                kNoLoop, context.speed);
+        addTable(context, layerDestination(L, "Transpose"), kOffsetOne, transposes, transposeShape.e);
     } else {
         // Wider transposes are written as per-step differences that ACCUM sums. The table is only
         // written when every difference fits a signed byte and a slot is free.
-        uint64_t count = transposeShape.e + 1;
-        std::vector<int32_t> deltas;
-        stepDeltasSigned16(transposes, count, deltas);
-        if (count > 0 && allWithin(deltas, deltas.size(), -128, 127) &&
-            takeSlot(context, layerDestination(L, "Transpose"), kAccum, slot))
-            writeStepTableInt32(ctrl, slot, deltas, true, -128, 127, count - 1, 2, kNoLoop, kNoLoop,
-                                context.speed);
+        addDeltaTable(context, layerDestination(L, "Transpose"), transposes, transposeShape.e, 127, true);
     }
 
     const auto detunes = track<int8_t>(frames, [](const LayerFrame& f) { return f.detune; });
@@ -359,9 +387,8 @@
     // A detune table is written only when detune changes and settles at step 2 or later. Otherwise
     // the first frame's detune is used.
     if (detuneShape.e >= 2 && !detuneShape.constant) {
-        if (takeSlot(context, layerDestination(L, "Detune"), kOffsetOne, slot))
-            writeStepTableSigned(ctrl, slot, detunes, false, -100, 100, detuneShape.e, 2, kNoLoop,
-                                 kNoLoop, context.speed);
+        addTable(context, layerDestination(L, "Detune"), kOffsetOne, detunes, detuneShape.e,
+                 {.lo = -100, .hi = 100});
     } else {
         target.detune = detunes[0];
     }
@@ -419,21 +446,13 @@
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const int32_t min = *lowest, range = *highest - *lowest;
     const bool steady = monotonic(values);
-    uint64_t count = shape.e + 1;
-    std::vector<int32_t> deltas;
-    stepDeltasUnsigned16(values, count, deltas);
     const ParameterInfo* pw = parameter(uint16_t(kLayerBlock * L + kPW));
     if (!pw)
         return;
     const std::string destination = parameterDestination(*pw);
-    uint64_t slot = 0;
     // A monotonic or wide track whose steps stay within ±128 is written as differences with ACCUM.
-    if ((steady || range >= 257) && allWithin(deltas, deltas.size(), -128, 128)) {
-        if (count > 0 && takeSlot(context, destination, kAccum, slot))
-            writeStepTableInt32(context.controller, slot, deltas, false, -128, 127, count - 1, 2, kNoLoop,
-                                kNoLoop, context.speed);
-        return;
-    }
+    if ((steady || range >= 257) && addDeltaTable(context, destination, values, shape.e, 128, false))
+        return;
     // Otherwise the values are written around the midpoint. For values 1000 to 1200, the center is
     // 1100 and the factor is 1, which gives steps from -100 to 100 and OFFSET 1.0 when the track
     // is not monotonic.
@@ -447,9 +466,7 @@
     for (uint16_t v : values)
         steps.push_back(vantor::saturatingCast<int32_t>(std::floor(double(v - center) * factor + 0.5)));
     const char* math = !steady && range < 257 ? kOffsetOne : kOffsetHalfPW;
-    if (takeSlot(context, destination, math, slot))
-        writeStepTableInt32(context.controller, slot, steps, false, -128, 127, shape.e, 2, kNoLoop, kNoLoop,
-                            context.speed);
+    addTable(context, destination, math, steps, shape.e);
 }
 
 void Conversion::filter(SIDCTRLPatch& patch, const std::vector<LayerFrame>& frames)
@@ -466,25 +483,15 @@
         // A cutoff table is written only when the cutoff changes, settles at step 2 or later, and
         // is either monotonic or spans 257 or more.
         if (cutoff && shape.e >= 2 && !shape.constant && !(range < 257 && !monotonic(values))) {
-            uint64_t count = shape.e + 1;
-            std::vector<int32_t> deltas;
-            stepDeltasUnsigned16(values, count, deltas);
             const std::string destination = parameterDestination(*cutoff);
-            uint64_t slot = 0;
-            if (allWithin(deltas, deltas.size(), -128, 128)) {
-                if (count > 0 && takeSlot(context, destination, kAccum, slot))
-                    writeStepTableInt32(context.controller, slot, deltas, true, -128, 127, count - 1, 2,
-                                        kNoLoop, kNoLoop, context.speed);
-            } else {
+            if (!addDeltaTable(context, destination, values, shape.e, 128, true)) {
                 // As a fallback, the cutoff becomes 1024 with OFFSET 0.5, and steps map 0 to 2048
                 // onto -128 to 128. For example, 1536 becomes 64.
                 patch.cutoff = 1024;
                 std::vector<int32_t> steps;
                 for (uint16_t v : values)
                     steps.push_back(vantor::saturatingCast<int32_t>(std::floor(v / 2048.0 * 256.0 - 128.0 + 0.5)));
-                if (takeSlot(context, destination, kOffsetHalf, slot))
-                    writeStepTableInt32(context.controller, slot, steps, false, -128, 127, shape.e, 2, kNoLoop,
-                                        kNoLoop, context.speed);
+                addTable(context, destination, kOffsetHalf, steps, shape.e);
             }
         }
     }
@@ -500,21 +507,22 @@
     bitModulator(SIDCtrl::kFilterHighPass, track<bool>(frames, [](const LayerFrame& f) { return f.highPass != 0; }), 1);
 }
 
-template <typename V, typename W>
-void addStepModulator(CaptureRoutingContext& context, const ParameterInfo& parameter, const V& values, W write)
-{
-    // A modulator needs a free slot and at least two values. A constant track adds nothing.
-    if (context.slot >= kMaxSlots || values.size() <= 1)
+template <typename T>
+void addStepModulator(CaptureRoutingContext& context, const ParameterInfo& parameter,
+                      const std::vector<T>& values, uint32_t loopMode)
+{
+    // A modulator needs at least two values, and a constant track adds nothing.
+    if (values.size() <= 1)
         return;
     const TrackShape shape = trackShape(values);
     if (shape.constant)
         return;
-    uint64_t slot = 0;
     // The table spans the parameter's own minimum and maximum, ends at step e, and uses REPLACE
     // math.
-    if (takeSlot(context, parameterDestination(parameter), kReplace, slot))
-        write(slot, vantor::saturatingCast<int32_t>(parameter.minValue),
-              vantor::saturatingCast<int32_t>(parameter.maxValue), shape.e);
+    addTable(context, parameterDestination(parameter), kReplace, values, shape.e,
+             {.lo = vantor::saturatingCast<int32_t>(parameter.minValue),
+              .hi = vantor::saturatingCast<int32_t>(parameter.maxValue),
+              .loopMode = loopMode});
 }
 
 }  // namespace
@@ -522,19 +530,13 @@
 void addStepByteModulator(CaptureRoutingContext& context, const ParameterInfo& parameter,
                           const std::vector<uint8_t>& values)
 {
-    addStepModulator(context, parameter, values, [&](uint64_t slot, int32_t lo, int32_t hi, uint64_t e) {
-        writeStepTableUnsigned(context.controller, slot, values, false, lo, hi, e, 2, kNoLoop, kNoLoop,
-                               context.speed);
-    });
+    addStepModulator(context, parameter, values, 2);
 }
 
 void addStepBitModulator(CaptureRoutingContext& context, const ParameterInfo& parameter,
                          const std::vector<bool>& bits, uint32_t loopMode)
 {
-    addStepModulator(context, parameter, bits, [&](uint64_t slot, int32_t lo, int32_t hi, uint64_t e) {
-        writeStepTableBits(context.controller, slot, bits, false, lo, hi, e, loopMode, kNoLoop, kNoLoop,
-                           context.speed);
-    });
+    addStepModulator(context, parameter, bits, loopMode);
 }
 
 void captureToStepPatch(SIDCtrl& controller, const std::vector<SidFrameAnalysis>& records,
